`ExceptionInfo::storedRow` is documented as the rowid a record was read from when the query has a "rowid" column, as 0 otherwise, and as never stored. The error archive tests check none of this, so a reader that filled it wrongly would go unnoticed.

Please cover it. A record should tell its own row, including with gaps between rowids and numbers beyond 32 bits, and be found again by that number. Reading should be able to go on behind a full answer of 10,000 records. A number that a record already carries must not influence where it is stored, and the upgrade must leave the row's number alone.

`ExceptionInfo` has a member, `storedRow`, with a precise contract: it is the rowid of the record in the Errors table when the query has a "rowid" column, it is 0 otherwise, and it is never stored. A caller that wants to go back to one particular record depends on that number, because reason, tray and time may be equal for two different errors. The tests compare texts, numbers and times, but they say nothing about this member.

The cause is easy to see in the queued-errors test. It reads with `SELECT * FROM Errors ORDER BY rowid`, which sorts by the rowid but does not return it, since `*` does not include the implicit rowid column. By the contract every record in that answer has `storedRow` 0. The comparisons that follow end with `tubeID` and the time, so neither a wrong number nor a missing one would fail anything.

The storing side has the same gap. `numberedError` fills the texts and numbers of a record but leaves `storedRow` at its default of 0. A record that a caller read from the table and then stores again would carry a real number. With 0 in every sample record, the tests cannot tell an archive that ignores the member from one that wrongly uses it, whenever it is not 0, as the new row's number.

I therefore give each numbered error a `storedRow` of 1000 plus its number and have the queued-errors test read the rowid as well. Take the first record, number 0. Today it is stored with 0, read back with 0, and nobody looks. With the new lines it carries 1000 into the archive and must come back with 1, the first row of a freshly created table. Record 299 carries 1299 and must come back with 300. Since the test stores 300 records, the carried numbers and the expected ones never overlap, so a carried number that slipped through would show at once.

The `expected` object in that test also comes from `numberedError`, so comparing `row.storedRow` with `expected.storedRow` would assert exactly the wrong thing. The check has to be against `i + 1`, and a short comment there says why.

For finding a record again, the number has to go into the query as a value. The `retrieve` helper of the fixture takes only SQL text today and always builds its `QueryFilter` with an empty value list. I could paste the number into the text, but `BoundQuery` exists precisely so that values travel beside the statement. I could also build a `QueryFilter` by hand in each new test, which would repeat the copying loop of the helper. An optional second parameter with an empty default is the smaller step, and the existing calls with one argument keep their meaning.

The queries name the column as `rowid AS rowid`. This looks redundant, but SQLite does not guarantee the name of a result column without an `AS` clause, and the contract depends on that name. For example, when a table has an integer primary key of its own, a plain `rowid` can be returned under the key's name. The alias makes the tests independent of such details of the schema.

The main new case inserts three rows with explicit rowids 3, 8 and 5000000000 and reads them in descending order. The gaps matter, because an implementation that simply counted records would pass with consecutive rows. The large number matters because `storedRow` is a 64-bit integer, and a read through a 32-bit type would turn 5000000000 into 705032704. Each record is then read again with `WHERE rowid = ?` and its own number, and must come back alone with the same reason.

The same case ends by reading the three rows with a plain `SELECT *` and expecting 0 for each of them. That is the other half of the contract: a caller that did not ask for the rowid must be able to see that it has none, rather than receive a number it might trust.

The second new case concerns the limit that `retrieveErrors` documents, at most 10,000 records in one answer. A table with more rows can be read completely only if the caller can go on from the last record, and the rowid is the natural place to go on from. With 10,050 rows the first answer holds 10,000 records and ends with tray 10000. The same query, bound to that record's `storedRow`, must give the remaining 50, trays 10001 to 10050. If `storedRow` were 0, the second read would return the first 10,000 again, and the size check would fail. I fill the table with a single recursive `INSERT`, which keeps the set-up short and needs no transaction object.

The upgrade of an old table deserves one check as well. The row inserted before the upgrade is the only one in a newly made table, so its rowid is 1. The final read of that test currently uses `SELECT *` and checks only the number of rows and the reason. Reading the rowid there shows that adding the column does not move the record. With a single row this is a modest check, but it also shows that the member is filled when the table has the upgraded layout.

All of this follows from the documented behaviour of the record and the archive, so I expect no change outside the tests. The existing comparisons all stay, because the wider queries return every column they returned before plus one. What I cannot confirm from the contract alone is how the archive looks the column up internally. It probably searches the result by name, and the alias serves that case directly.

@@ -60,6 +60,7 @@
     info.sampleID = L"S'" + std::to_wstring(i);
     info.technician = L"O'Brien";
     info.tubeID = L"T\"" + std::to_wstring(i);
+    info.storedRow = 1000 + i; // as a record read from the table carries one; never stored
     return info;
 }
 
@@ -111,9 +112,12 @@
         return reasons;
     }
 
-    static std::vector<std::unique_ptr<ExceptionInfo>> retrieve(const char* sql) {
+    // The records of the query, its placeholders bound to the values. A query that wants the records'
+    // rows names the column "rowid AS rowid": SQLite promises a column's name only with AS.
+    static std::vector<std::unique_ptr<ExceptionInfo>> retrieve(const char* sql,
+                                                                std::vector<db::Value> values = {}) {
         ArrayOfExceptionInfo out;
-        QueryFilter filter({sql, {}});
+        QueryFilter filter({sql, std::move(values)});
         GetErrorArchive()->retrieveErrors(&out, &filter);
         std::vector<std::unique_ptr<ExceptionInfo>> rows;
         for (const auto& r : out)
@@ -130,7 +134,7 @@
     ChildProcess child({"store-errors", std::to_string(kCount)});
     ASSERT_EQ(child.wait(), 0);
 
-    const auto rows = retrieve("SELECT * FROM Errors ORDER BY rowid");
+    const auto rows = retrieve("SELECT rowid AS rowid, * FROM Errors ORDER BY rowid");
     ASSERT_EQ(rows.size(), std::size_t(kCount));
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
@@ -146,6 +150,7 @@
         EXPECT_EQ(row.sampleID, expected.sampleID);
         EXPECT_EQ(row.technician, expected.technician);
         EXPECT_EQ(row.tubeID, expected.tubeID);
+        EXPECT_EQ(row.storedRow, i + 1); // the table's own number, not the one the record carried
         EXPECT_TRUE(row.timestamp.isValid());
         EXPECT_GT(row.timestamp.value(), 40'000.0); // the insertion time, a date of this century
     }
@@ -317,9 +322,10 @@
         EXPECT_TRUE(upgradeInChild().empty());
         EXPECT_TRUE(hasTubeIdColumn());
     }
-    rows = retrieve("SELECT * FROM Errors");
+    rows = retrieve("SELECT rowid AS rowid, * FROM Errors");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->reason, L"old");
+    EXPECT_EQ(rows[0]->storedRow, 1); // where it was before the upgrade
 }
 
 TEST_F(ErrorArchiveTest, UpgradeThatCannotAddTheColumnTellsTheUser) {
@@ -330,6 +336,55 @@
     EXPECT_EQ(upgradeInChild(),
               std::vector<std::string>{
                   "Error occurred while adding TubeID column to database. Please close Orvanta."});
+}
+
+TEST_F(ErrorArchiveTest, EachRecordTellsTheRowItWasReadFromAndIsFoundAgainByIt) {
+    // Rowids with gaps, one beyond 32 bits: none is the record's place in the answer.
+    {
+        auto connection = TestHome::instance().open();
+        connection.execute("INSERT INTO Errors (rowid, Reason) VALUES (3, 'Third'), (8, 'Eighth'), "
+                           "(5000000000, 'Beyond 32 bits')");
+    }
+    const struct {
+        std::int64_t row;
+        const wchar_t* reason;
+    } stored[] = {{5'000'000'000, L"Beyond 32 bits"}, {8, L"Eighth"}, {3, L"Third"}};
+
+    const auto rows = retrieve("SELECT rowid AS rowid, * FROM Errors ORDER BY rowid DESC");
+    ASSERT_EQ(rows.size(), std::size(stored));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->storedRow, stored[i].row);
+        EXPECT_EQ(rows[i]->reason, stored[i].reason);
+        const auto found = retrieve("SELECT rowid AS rowid, * FROM Errors WHERE rowid = ?", {rows[i]->storedRow});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->storedRow, stored[i].row);
+        EXPECT_EQ(found[0]->reason, stored[i].reason);
+    }
+
+    // A query without the column: the records know no row.
+    const auto without = retrieve("SELECT * FROM Errors");
+    ASSERT_EQ(without.size(), std::size(stored));
+    for (const auto& row : without)
+        EXPECT_EQ(row->storedRow, 0);
+}
+
+TEST_F(ErrorArchiveTest, ReadingGoesOnBehindTheLastRecordOfAFullAnswer) {
+    {
+        auto connection = TestHome::instance().open();
+        connection.execute("WITH RECURSIVE Numbers(n) AS "
+                           "(SELECT 1 UNION ALL SELECT n + 1 FROM Numbers WHERE n < 10050) "
+                           "INSERT INTO Errors (Reason, Tray) SELECT 'r', n FROM Numbers");
+    }
+    const char* sql = "SELECT rowid AS rowid, * FROM Errors WHERE rowid > ? ORDER BY rowid";
+    const auto full = retrieve(sql, {std::int64_t{0}});
+    ASSERT_EQ(full.size(), 10'000u);
+    EXPECT_EQ(full.back()->tray, 10'000);
+
+    const auto rest = retrieve(sql, {full.back()->storedRow});
+    ASSERT_EQ(rest.size(), 50u);
+    EXPECT_EQ(rest.front()->tray, 10'001);
+    EXPECT_EQ(rest.back()->tray, 10'050);
 }
 
 TEST_F(ErrorArchiveTest, ReadsAtMostTenThousandRowsAndAppends) {
